The playback tests hardly cover opening a recording while another one is still open. Nothing checks that tuning, level, correction table and reference time all come from the second header, or what remains when that header is refused with 1205. The same goes for a refused range, a record length set earlier and a replay that has already finished. Please cover these cases, because a setting that leaks from one recording into the next gives plausible but wrong results. Keep all the existing checks, and share the repeated read-back checks instead of copying them again.

The playback checks here are written mostly from the point of view of a single open. `RecordedTuningLevelAndTimeAreTaken` reads the centre, the level and the converted time after one recording. The test without table entries does the same for 915e6 and -30.0. None of these read-backs says what happens to a value that an earlier recording has already put in force.

That is a real gap, because replacing one recording with another is an ordinary thing for a caller to do. If the second open forgot to reset the correction table or the reference pair, the caller would still get status 0 and believable numbers. The tables of cases do open several recordings in a row, but each of them looks at its own item and is not written to catch a leftover.

The program's own design tells me what to expect. The device object is described as living from a connect or a playback open to the next disconnect, and creating one asserts that none exists. The producer is built together with the USB controller from the streaming parameters. A second open therefore has to build a fresh object, and everything that belongs to the first recording should go with the old one.

The main new case opens two recordings that differ in every item I want to follow. The first has 915e6, -30.0, three table entries, source 3 and a `Sample_Count` of 5'600'000'000. The second keeps the recorded 2.4e9 and -15.0, sets the number of table entries to 0 and moves `Sample_Count` to 11'200'000'000. I check the first one too, since a value that never arrived could not leak.

The time stamps are chosen so that a leftover shows. With the second header in force, stamp 11'200'000'000 converts to `kEpoch` and 0 ns. If the first reference pair stayed, the same stamp would be 5'600'000'000 ticks past the reference, which is 50 seconds at 112e6 ticks per second, so the result would be `kEpoch + 50`. The present time check converts the 5'600'000'000 stamp and one a little over 7 seconds later, both after a single open, and cannot tell these two situations apart.

The table works in a similar way. After the first open `frequencies` has three entries, and after the second all three arrays must have size 0. The present check for empty arrays runs after a single open, where empty arrays may simply be the initial state. After a recording that filled them, the same check says something about replacement.

A refused header is the second case. The damaged-header test already states the contract: status 1205, playback mode still on, a centre that is not 2.4e9 and a time-stamp rate of 112'000'000. I apply the same contract after a good recording, where 2.4e9 really has been in force a moment earlier. A centre of 2.4e9 after the refusal would then mean that the earlier recording survived, and not only that the damaged header was partly applied.

I use two refusals for this, `Ticks_Per_Second` of 0 and a NaN centre, both of which the existing table already expects to be refused. Each one follows a good open, so the second round also shows that a good recording opens after a refusal, and a last good open covers the round after that. Repeating the whole damaged table over an open recording would take more time and tell me little more.

A refused range has to behave the opposite way. The start and stop are checked before a live device is touched, so an attempt with 60 and 40, or one without a name, returns 1209 and must leave the open recording alone. The new test compares the device object pointer before and after, and also reads back 915e6 and -30.0. The pointer alone would not notice an object that was kept but retuned.

Two smaller leftovers fit better in the tests that already set up their state. In the record-length test I set 4096 again, open another recording, and expect the IQ consumer to be inactive and the new producer not to require IQ data. The producer pointer has to be fetched again there, because the old one belongs to the replaced object. In the completion test, which ends with a completed replay, one more open must make `both()` return false.

To write these cases without copying the same reads once more, I move the repeated ones into static helpers of the fixture. `ExpectTuning` holds the centre and level reads, `ExpectNothingApplied` the state after a refusal, and `WriteTable` with `ExpectTable` and `ExpectNoTable` the three-entry table and its two outcomes. The values and comparisons are the ones the present tests use, so no check gets weaker.

Moving them has one consequence. A fatal assertion inside a helper returns from the helper, not from the test that called it. For these reads that is acceptable: the test still fails, and the remaining checks run and add information. The status of each open stays asserted in the test body, where going on would make no sense.

I also consider turning the tables into parameterised suites so that every case gets its own fixture. That would isolate the cases, but isolation is the reverse of what is needed here, since the fixture disconnects in `TearDown` and each case would start with nothing open. It would also rename tests for no gain in this area. Plain tests on the existing fixture keep the sequence of opens in view.

I leave some questions out on purpose. The default centre is not written down in these checks, so after a refusal I only require that it is not 2.4e9 and do not name a number. For a file that cannot be opened at all I add nothing, because I would first have to check what state the device object is meant to have then. Each new expectation rests on a value that an existing check already uses, or on arithmetic from it.

@@ -1,6 +1,7 @@
 // Playback as a simulated device: the simulated USB controller and RF control, and playback
 // open taking the recording's tuning, level, channel correction and reference time from the
-// header (recordings written by the library's own header writer, support/Recording.h).
+// header (recordings written by the library's own header writer, support/Recording.h), also
+// when another recording is open already.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
     }
     static cDataManager& Dm() { return *cDataManager::use(); }
     static CCParametersForStreaming& CC() { return *Dm().getCalibration()->getCCParametersForStreaming(); }
+
+    // The centre and the level as their getters report them.
+    static void ExpectTuning(double centre, double level) {
+        double value = 0.0;
+        ASSERT_EQ(CONFIG_GetCenterFreq(&value), 0);
+        EXPECT_DOUBLE_EQ(value, centre);
+        ASSERT_EQ(CONFIG_GetReferenceLevel(&value), 0);
+        EXPECT_DOUBLE_EQ(value, level);
+    }
+    // After a refused header: the simulated device object stays, with its defaults.
+    static void ExpectNothingApplied() {
+        EXPECT_TRUE(Dm().GetPlaybackMode());
+        double value = 0.0;
+        ASSERT_EQ(CONFIG_GetCenterFreq(&value), 0);
+        EXPECT_NE(value, 2.4e9);
+        std::uint64_t rate = 0;
+        ASSERT_EQ(REFTIME_GetTimestampRate(&rate), 0);
+        EXPECT_EQ(rate, 112'000'000u);
+    }
+    // A channel-correction table of three entries, 27 to 29 MHz.
+    static void WriteTable(OXVVersionedHeaderFile& h) {
+        ChannelCorrectionTable f, a, p;
+        for (int i = 0; i < 3; ++i) {
+            f.values[static_cast<std::size_t>(i)] = 27e6f + 1e6f * static_cast<float>(i);
+            a.values[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i);
+            p.values[static_cast<std::size_t>(i)] = -1.0f * static_cast<float>(i);
+        }
+        h.UpdateItem("Channel_Correction", "Number_Table_Entries", 3u);
+        h.UpdateItem("Channel_Correction", "Frequency_Table", f);
+        h.UpdateItem("Channel_Correction", "Amplitude_Table", a);
+        h.UpdateItem("Channel_Correction", "Phase_Table", p);
+    }
+    // The table of WriteTable is in force, or none is.
+    static void ExpectTable() {
+        ASSERT_EQ(CC().frequencies.GetSize(), 3);
+        EXPECT_FLOAT_EQ(CC().frequencies[2], 29e6f);
+        EXPECT_FLOAT_EQ(CC().magnitudes[1], 0.5f);
+        EXPECT_FLOAT_EQ(CC().phases[2], -2.0f);
+    }
+    static void ExpectNoTable() {
+        EXPECT_EQ(CC().frequencies.GetSize(), 0);
+        EXPECT_EQ(CC().magnitudes.GetSize(), 0);
+        EXPECT_EQ(CC().phases.GetSize(), 0);
+    }
 
     oxv_test::TempDir dir;
     int count = 0;
@@ -101,11 +146,7 @@
     // the stand-in records 2.4 GHz, -15 dBm, IF 28.5 MHz, the reference (kEpoch, 0 ns, stamp 0)
     // at 112e6 ticks per second, source 1; the stamp is moved so that it is not 0
     ASSERT_EQ(Open([](OXVVersionedHeaderFile& h) { h.UpdateItem("DataFormat", "Sample_Count", 5'600'000'000ul); }), 0);
-    double value = 0.0;
-    ASSERT_EQ(CONFIG_GetCenterFreq(&value), 0);
-    EXPECT_DOUBLE_EQ(value, 2.4e9);
-    ASSERT_EQ(CONFIG_GetReferenceLevel(&value), 0);
-    EXPECT_DOUBLE_EQ(value, -15.0);
+    ExpectTuning(2.4e9, -15.0);
     // the recorded time stamp converts back to the recorded wall time
     std::int64_t sec = 0;
     std::uint64_t nsec = 1;
@@ -142,16 +183,7 @@
         ASSERT_EQ(Open([&](OXVVersionedHeaderFile& h) {
                       h.UpdateItem("Channel_Correction", "Channel_Correction_Type", k.type);
                       h.UpdateItem("DataFormat", "Center_IF_Frequency", k.ifCenter);
-                      ChannelCorrectionTable f, a, p;
-                      for (int i = 0; i < 3; ++i) {
-                          f.values[static_cast<std::size_t>(i)] = 27e6f + 1e6f * static_cast<float>(i);
-                          a.values[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i);
-                          p.values[static_cast<std::size_t>(i)] = -1.0f * static_cast<float>(i);
-                      }
-                      h.UpdateItem("Channel_Correction", "Number_Table_Entries", 3u);
-                      h.UpdateItem("Channel_Correction", "Frequency_Table", f);
-                      h.UpdateItem("Channel_Correction", "Amplitude_Table", a);
-                      h.UpdateItem("Channel_Correction", "Phase_Table", p);
+                      WriteTable(h);
                   }),
                   0);
         EXPECT_EQ(CC().enabled, k.type == 0);
@@ -159,10 +191,7 @@
         EXPECT_DOUBLE_EQ(CC().tunedCenterFreq, 2.4e9 - k.offset);
         EXPECT_DOUBLE_EQ(CC().value3, 56e6);
         EXPECT_DOUBLE_EQ(CC().value4, 40e6);
-        ASSERT_EQ(CC().frequencies.GetSize(), 3);
-        EXPECT_FLOAT_EQ(CC().frequencies[2], 29e6f);
-        EXPECT_FLOAT_EQ(CC().magnitudes[1], 0.5f);
-        EXPECT_FLOAT_EQ(CC().phases[2], -2.0f);
+        ExpectTable();
     }
 }
 
@@ -173,14 +202,8 @@
                   h.UpdateItem("InstrumentSetup", "Reference_Level", -30.0);
               }),
               0);
-    EXPECT_EQ(CC().frequencies.GetSize(), 0);
-    EXPECT_EQ(CC().magnitudes.GetSize(), 0);
-    EXPECT_EQ(CC().phases.GetSize(), 0);
-    double value = 0.0;
-    ASSERT_EQ(CONFIG_GetCenterFreq(&value), 0);
-    EXPECT_DOUBLE_EQ(value, 915e6);
-    ASSERT_EQ(CONFIG_GetReferenceLevel(&value), 0);
-    EXPECT_DOUBLE_EQ(value, -30.0);
+    ExpectNoTable();
+    ExpectTuning(915e6, -30.0);
 }
 
 TEST_F(PlaybackOpen, DamagedHeadersAreRefusedAndNothingIsApplied) {
@@ -205,14 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Open(c.edit), 1205);
-        // the simulated device object stays, with its defaults
-        EXPECT_TRUE(Dm().GetPlaybackMode());
-        double value = 0.0;
-        ASSERT_EQ(CONFIG_GetCenterFreq(&value), 0);
-        EXPECT_NE(value, 2.4e9);
-        std::uint64_t rate = 0;
-        ASSERT_EQ(REFTIME_GetTimestampRate(&rate), 0);
-        EXPECT_EQ(rate, 112'000'000u);
+        ExpectNothingApplied();
     }
 }
 
@@ -289,6 +305,13 @@
     EXPECT_TRUE(producer->IsIQDataRequired());
     ASSERT_EQ(IQBLK_SetIQRecordLength(0), 0);
     EXPECT_FALSE(producer->IsIQDataRequired());
+    // a length set for this recording does not count for the one opened over it
+    ASSERT_EQ(IQBLK_SetIQRecordLength(4096), 0);
+    ASSERT_EQ(Open(), 0);
+    producer = Dm().getUSBController()->GetProducer();
+    ASSERT_NE(producer, nullptr);
+    EXPECT_FALSE(Dm().getIQConsumer()->IsActive());
+    EXPECT_FALSE(producer->IsIQDataRequired());
 }
 
 // Both names of the completion query give the same answer before and after the replay
@@ -319,6 +342,9 @@
     EXPECT_TRUE(done);
     DEVICE_Stop();
     EXPECT_TRUE(both());
+    // the next recording starts its own replay
+    ASSERT_EQ(Open({}, 8), 0);
+    EXPECT_FALSE(both());
 }
 
 TEST_F(PlaybackOpen, RangesAreCheckedBeforeALiveDeviceIsTouched) {
@@ -338,4 +364,75 @@
     }
 }
 
+// A recording opened while another is open: every setting comes from the second header, and
+// what only the first one had (its correction table) is gone.
+TEST_F(PlaybackOpen, ARecordingOpenedOverAnotherReplacesItsSettings) {
+    ASSERT_EQ(Open([](OXVVersionedHeaderFile& h) {
+                  h.UpdateItem("Channel_Correction", "Channel_Correction_Type", 0u);
+                  WriteTable(h);
+                  h.UpdateItem("InstrumentSetup", "RF_Center_Frequency", 915e6);
+                  h.UpdateItem("InstrumentSetup", "Reference_Level", -30.0);
+                  h.UpdateItem("DataFormat", "RefTime_Source", 3u);
+                  h.UpdateItem("DataFormat", "Sample_Count", 5'600'000'000ul);
+              }),
+              0);
+    ExpectTuning(915e6, -30.0);
+    ExpectTable();
+    REFTIME_SRC source = -1;
+    ASSERT_EQ(REFTIME_GetReferenceTimeSource(&source), 0);
+    EXPECT_EQ(source, 3);
+
+    ASSERT_EQ(Open([](OXVVersionedHeaderFile& h) {
+                  h.UpdateItem("Channel_Correction", "Number_Table_Entries", 0u);
+                  h.UpdateItem("DataFormat", "Sample_Count", 11'200'000'000ul);
+              }),
+              0);
+    ExpectTuning(2.4e9, -15.0);
+    ExpectNoTable();
+    ASSERT_EQ(REFTIME_GetReferenceTimeSource(&source), 0);
+    EXPECT_EQ(source, 1);
+    // the first recording's reference would put this stamp 50 s later
+    std::int64_t sec = 0;
+    std::uint64_t nsec = 1;
+    ASSERT_EQ(REFTIME_GetTimeFromTimestamp(11'200'000'000ull, &sec, &nsec), 0);
+    EXPECT_EQ(sec, oxv_test::TestIFStreamHost::kEpoch);
+    EXPECT_EQ(nsec, 0u);
+}
+
+// A header refused over an open recording leaves nothing of that recording in force, and the
+// next good recording opens as usual.
+TEST_F(PlaybackOpen, ARefusedHeaderEndsTheOpenRecordingAndTheNextOneOpens) {
+    const Edit refused[] = {
+        [](OXVVersionedHeaderFile& h) { h.UpdateItem("DataFormat", "Ticks_Per_Second", 0ul); },
+        [](OXVVersionedHeaderFile& h) {
+            h.UpdateItem("InstrumentSetup", "RF_Center_Frequency", std::numeric_limits<double>::quiet_NaN());
+        },
+    };
+    for (const Edit& edit : refused) {
+        SCOPED_TRACE(&edit - refused);
+        ASSERT_EQ(Open(), 0);
+        ExpectTuning(2.4e9, -15.0);
+        ASSERT_EQ(Open(edit), 1205);
+        ExpectNothingApplied();
+    }
+    ASSERT_EQ(Open(), 0);
+    ExpectTuning(2.4e9, -15.0);
+}
+
+// A refused range or name is noticed before the open recording is given up.
+TEST_F(PlaybackOpen, ARefusedRangeLeavesTheOpenRecordingInForce) {
+    ASSERT_EQ(Open([](OXVVersionedHeaderFile& h) {
+                  h.UpdateItem("InstrumentSetup", "RF_Center_Frequency", 915e6);
+                  h.UpdateItem("InstrumentSetup", "Reference_Level", -30.0);
+              }),
+              0);
+    cDataManager* before = cDataManager::use();
+    const fs::path other = dir.path() / "other.zqf";
+    ASSERT_TRUE(oxv_test::WriteRecording(other, 4));
+    EXPECT_EQ(PLAYBACK_OpenDiskFile(other.wstring().c_str(), 60, 40, 0.0, false, false), 1209);
+    EXPECT_EQ(PLAYBACK_OpenDiskFile(nullptr, 0, 100, 0.0, false, false), 1209);
+    EXPECT_EQ(cDataManager::use(), before);
+    ExpectTuning(915e6, -30.0);
+}
+
 }  // namespace
